The end-to-end tests for the kernel driver plug in two cables with a unit behind each, but they connect only to the unit on the second one. Add cases that find the unit on the first cable and relay to it. Also show that the link survives when the cable not in use is pulled, whichever cable that is, and when the first one is plugged in again under a new terminal name. The reconnect after a replug should check the identification and latency timer too, as the first connect does. Existing checks must stay.

The fixture plugs in two cables, each with a simulated unit behind it, but it keeps hold of only one of them. `second_` and `second_unit_` are members, while the other cable's spec is a local called `first` in `SetUp`, and the reference that `Plug` returns for it is thrown away. A test body therefore has to go through `units_` by number, or spell out the bus path, to talk to the unit on cable 0, to pull that cable, or to ask whether that unit received anything.

That matters because cable 0 comes first in bus order, at 1-1.4, ahead of 1-1.10. The present connect asks for the unit on cable 1, so the search has to get past a unit that identifies itself differently. The opposite case, where the wanted unit sits on the very first cable, is not exercised. A server that always settled on the last cable would satisfy the present connect checks.

The second gap concerns unplugging. The present test pulls the cable in use and expects the link to drop. With two adapters on a hub, it is just as likely that somebody pulls the other one. The cables are numbered by bus order, so pulling cable 0 makes the open cable the first in that order. If the server looked its cable up again by position for each transfer, it would then talk to the wrong one or to none. I want a test that pins the link to the open cable.

First I make the local spec a member, `first_`, and store the unit as `first_unit_`, exactly as is done for the second cable. Declaring the members next to `second_` and `second_unit_` keeps the pairing obvious. The machine that the server sees does not change: same paths, same serial numbers, same order of plugging.

The new cases need the same connect checks and the same relay checks as the existing test. Copying them would triplicate about fourteen lines, so I move each group into a fixture method. `ExpectFound` takes a spec and its unit, connects, and checks the link and port pair, the identification data, that the terminal is open and that the latency timer reads 1. `ExpectRelayed` takes a unit, sends the live-values request, and compares what the unit received and answered with what the host got.

`ExpectFound` keeps the `ASSERT_TRUE` on the reply, but a fatal failure in a helper only returns from that helper. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing reply still stops the test there, and does not produce a string of misleading follow-up failures.

The relay check needs one addition once it is called several times for the same unit. Comparing `requests().back().frame` with `kReadMem1` is enough the first time, because the previous request was not that frame. On a second call, the record left by the first call would already match, even if the new request went elsewhere. So `ExpectRelayed` notes the request count beforehand and expects it to have grown. I use greater-than and not exactly one more, because the settings in `SetUp` probably allow a resend, and a resend is not what this check is about.

For a concrete example, take the unit whose identification pieces are FW, 2.00, OTHER-UNIT and Y. At present that unit is started and its reference is dropped, so nothing can be expected of it directly. With the new members, `Connect(0, *first_unit_)` should give link 1 and port 0. Its data should be a zero byte, a blank and that unit's own identification answer. The zero byte and port 0 are also what the second cable gives today, so they do not stand for the cable's position, and I expect the same values for cable 0.

The first new test connects to cable 0, sets poll mode 2 as the existing test does, and relays a request while checking that the second unit's request count stays put. It then pulls the second cable and relays again. I compare the second unit's count from after the connect, not with zero, because I do not want to fix how many cables the search may try. The pull uses both `Unplug` and `HangUp`, so that the machine's folders and the terminal go together.

The second new test is the mirror image, with more steps. It connects to cable 1 and relays once, then pulls cable 0 and relays again. After that it plugs cable 0 back in as ttyUSB3 with a fresh unit and relays a third time. The fresh unit must have received nothing, since a server with a working link has no reason to search. I leave the device list out of this test. The list is probably refreshed only when a cable is closed, and no close is expected here, so I have no firm value to check.

I deliberately do not switch from one cable to the other within one session while the link is up. Nothing in the present checks says how the server treats a connect instruction when it is already connected, so each new test makes a single connect. Pulling the cable in use when it is cable 0 is also left out, because the existing test already covers the loss of the link itself.

The last reconnect in the existing test checks only the link, the port and that the terminal is open. The cable has come back there as ttyUSB3, and its new port folder starts with a fresh latency timer, by default 16. Using `ExpectFound(back, unit)` keeps those checks, and it adds the identification data and the value 1 in the latency timer under the new terminal name. This confirms that the server sets up the new port and does not rely on what it did for the old one. The device list check that follows stays as it is.

@@ -26,7 +26,7 @@
     machine_ = std::make_unique<SysfsFixture>(Path("machine"));
     // Cable 0 sits at 1-1.4, cable 1 at 1-1.10: the bus order, not the tty numbers, puts the
     // one at hub port 4 first. A Prolific adapter on port 2 is no FTDI interface.
-    UsbSerialSpec first = FtdiSpec("ttyUSB1", "1-1.4", "FT12", "USB <-> Serial Cable Long Name");
+    first_ = FtdiSpec("ttyUSB1", "1-1.4", "FT12", "USB <-> Serial Cable Long Name");
     second_ = FtdiSpec("ttyUSB0", "1-1.10", "A10KX7Z9Q", "FT232R USB UART");
     UsbSerialSpec prolific = FtdiSpec("ttyUSB2", "1-1.2", "", "USB-Serial Controller");
     prolific.driver = "pl2303";
@@ -34,7 +34,7 @@
     machine_->AddUsbSerial(prolific);
     EcuSim::Config other;
     other.ident_pieces = {"FW", "2.00", "OTHER-UNIT", "Y"};
-    Plug(first, 1, other);
+    first_unit_ = &Plug(first_, 1, other);
     second_unit_ = &Plug(second_, 2, EcuSim::Config{});
     Write("SetComVarno.ini", FastTimingIni() + "[LOG]\r\n1\r\n");
     ASSERT_TRUE(server_.Start({ECUBRIDGE_EXE}, {{"ECUBRIDGE_HOME", home_},
@@ -50,28 +50,42 @@
     return unit;
   }
 
+  // Connects to `unit` behind the cable `spec`: the cable found stays open with the latency
+  // timer at 1 ms.
+  void ExpectFound(const UsbSerialSpec& spec, PtyUnit& unit) {
+    const HostReply connected = Connect(0, unit);
+    ASSERT_TRUE(connected.ok);
+    EXPECT_EQ(std::pair(connected.link, connected.port), std::pair(1, 0));
+    const std::string identity = unit.With([](EcuSim& sim) { return sim.IdentityAnswer(); });
+    EXPECT_EQ(connected.data, Byte(0) + " " + identity);
+    EXPECT_TRUE(unit.IsOpen());
+    EXPECT_EQ(SysfsFixture::Read(machine_->LatencyTimer(spec)), "1\n");
+  }
+
+  // Relays one request: it reaches `unit` as sent and the unit's answer comes back whole.
+  void ExpectRelayed(PtyUnit& unit) {
+    const size_t before = unit.RequestCount();
+    const HostReply relayed = Call(6, kReadMem1);
+    EXPECT_EQ(relayed.link, 1);
+    unit.With([&](EcuSim& sim) {
+      EXPECT_GT(sim.requests().size(), before);
+      EXPECT_EQ(sim.requests().back().frame, kReadMem1);
+      EXPECT_EQ(Hex(relayed.data), Hex(sim.answers().back()));
+    });
+  }
+
   std::unique_ptr<SysfsFixture> machine_;
+  UsbSerialSpec first_;
   UsbSerialSpec second_;
+  PtyUnit* first_unit_ = nullptr;
   PtyUnit* second_unit_ = nullptr;
 };
 
 TEST_F(KernelUsb, FindsTheFtdiCableRelaysRefusesTheEepromAndFindsItAgainAfterAnUnplug) {
-  const HostReply connected = Connect(0, *second_unit_);
-  ASSERT_TRUE(connected.ok);
-  EXPECT_EQ(std::pair(connected.link, connected.port), std::pair(1, 0));
-  const std::string identity = second_unit_->With([](EcuSim& sim) { return sim.IdentityAnswer(); });
-  EXPECT_EQ(connected.data, Byte(0) + " " + identity);
-  // The cable found stays open with the latency timer at 1 ms.
-  EXPECT_TRUE(second_unit_->IsOpen());
-  EXPECT_EQ(SysfsFixture::Read(machine_->LatencyTimer(second_)), "1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(second_, *second_unit_));
 
   EXPECT_EQ(Call(4, Byte(2)).poll, 2);
-  const HostReply relayed = Call(6, kReadMem1);
-  EXPECT_EQ(relayed.link, 1);
-  second_unit_->With([&](EcuSim& sim) {
-    EXPECT_EQ(sim.requests().back().frame, kReadMem1);
-    EXPECT_EQ(Hex(relayed.data), Hex(sim.answers().back()));
-  });
+  ExpectRelayed(*second_unit_);
 
   // Without the vendor's library the EEPROM cannot be written: refused, the cable untouched.
   const std::string device = machine_->DevicePath(second_.usb_path);
@@ -105,10 +119,40 @@
   UsbSerialSpec back = second_;
   back.tty = "ttyUSB3";
   PtyUnit& unit = Plug(back, 3, EcuSim::Config{});
-  const HostReply found = Connect(0, unit);
-  EXPECT_EQ(std::pair(found.link, found.port), std::pair(1, 0));
-  EXPECT_TRUE(unit.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(back, unit));
   EXPECT_EQ(Call(5).data, "FT12    USB <-> Serial CableA10KX7Z9FT232R USB UART     ");
+  Quit();
+}
+
+TEST_F(KernelUsb, FindsTheUnitOnTheFirstCableAndNeedsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(first_, *first_unit_));
+  EXPECT_EQ(Call(4, Byte(2)).poll, 2);
+  const size_t others = second_unit_->RequestCount();
+  ExpectRelayed(*first_unit_);
+  EXPECT_EQ(second_unit_->RequestCount(), others);
+
+  machine_->Unplug(second_.usb_path);
+  second_unit_->HangUp();
+  ExpectRelayed(*first_unit_);
+  Quit();
+}
+
+TEST_F(KernelUsb, KeepsTheLinkWhileTheCableBeforeItIsPulledAndPluggedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(second_, *second_unit_));
+  EXPECT_EQ(Call(4, Byte(2)).poll, 2);
+  ExpectRelayed(*second_unit_);
+
+  // Without cable 0 the open cable is the first on the bus; the link must not notice.
+  machine_->Unplug(first_.usb_path);
+  first_unit_->HangUp();
+  ExpectRelayed(*second_unit_);
+
+  // Nor when a cable comes back before it; the unit there is left alone.
+  UsbSerialSpec back = first_;
+  back.tty = "ttyUSB3";
+  PtyUnit& unit = Plug(back, 3, EcuSim::Config{});
+  ExpectRelayed(*second_unit_);
+  EXPECT_EQ(unit.RequestCount(), 0u);
   Quit();
 }
 
